In the SDL window, holding Ctrl or the left Alt with a punctuation key, the space bar or a sign key of the keypad gives the program nothing, although the PC's BIOS has a key for many of these combinations. Please make them arrive as on the PC: Ctrl with 2, 6, -, [, ], \, Space and with @, ^ or _ where the layout has them unshifted; Alt with [ ] ; ' ` \ , . / and Space; and both with the keypad's / * - +. Programs that bind these combinations cannot be used fully today. Existing chords and AltGr typing must stay as they are.

The gap is in the two chord branches of `EncodeKeyDown`. When the left Alt is held without AltGr, the code sets `swallowText_`, returns an empty action if the key is not ASCII, and otherwise asks `AltChordBytes`. The Ctrl branch does the same with `CtrlChordBytes`. Whatever these two functions do not know ends in `return {}`, which is an action of kind `kNone`.

Both functions are narrow by contract. `CtrlChordBytes` is documented to give the control code of a letter and nothing for any other character. `AltChordBytes` covers letters, digits, minus and equals. So Ctrl+[ and Alt+/ are recognised as chords, and their text is suppressed, but no key comes out.

The keypad's signs fail one step earlier. SDL gives `SDLK_KP_PLUS` and its neighbours keycodes far above 127, because they are built from scan codes. The `ascii` test, which is `sym > 0 && sym < 128`, is therefore false for them, and both branches return before they consult any table.

Two inputs show the present result. Ctrl+[ has `sym` 91, so `ascii` is true, `CtrlChordBytes` gives nothing by its contract, and the action is empty. Ctrl with the keypad's plus has a `sym` outside the ASCII range, so `if (!ascii) return {};` ends it at once. In both cases `swallowText_` is already true, so a text event that follows cannot supply a key either.

On the PC, Ctrl with the signs gives the control codes that lie beyond the letters: 27 for [, 28 for \, 29 for ], 30 for 6 and 31 for minus. Ctrl+2 is the NUL of Ctrl+@, which the BIOS reports as character 0 with scan code 3. Alt with a punctuation key gives character 0 and the scan code of that key, for example 0,53 for the slash. The space bar gives an ordinary space with either modifier.

I considered widening `CtrlChordBytes` and `AltChordBytes` themselves, since their header describes one table for every backend. But that header also promises nothing for any other character, and the headless key script and the web page take their bytes from the same place. Changing that promise would change those backends too, while the need here is the SDL window. The keypad signs would not fit there anyway, because both functions take a `char` and a keypad plus cannot be told from a main-row plus in that form.

I therefore keep the shared functions as the first source and add the missing chords behind them. `AltChord` asks `AltChordBytes` first and turns to `AltSign` only when it gives nothing; `CtrlChord` does the same with `CtrlChordBytes` and `CtrlSign`. With this order a chord that works today keeps its bytes, including Alt+minus and Alt+equals, which the shared table already documents as 0,130 and 0,131. Keys outside ASCII go to the keypad functions instead.

With that in place, Ctrl+[ reaches `CtrlSign` and gives `Key{27, 0}`, the same character as Esc, as on the PC. Ctrl with the keypad's plus reaches `CtrlKeypadSign` and gives character 0 with scan code 144. With the left Alt, the same keypad key gives 0,78. `One` wraps each result into an action of kind `kKeys` with a count of 1.

SDL's `sym` is the character of the key without Shift, and that matters for the Ctrl signs. On a US layout @, ^ and _ share the keys 2, 6 and minus, so those keys have to stand for them. Other layouts put one of these signs on a key unshifted, and then `sym` is the sign itself. I accept both forms, so `SDLK_CARET` gives 30 just as `SDLK_6` does. For Alt I follow what `AltChordBytes` already does: the character selects the scan code of the US key.

AltGr needs no new handling, because the conditions `leftAlt && !altGr` and `ctrl && !altGr` stay as they are. On layouts where [ or \ is typed with AltGr, neither branch is entered, and the key press still ends in the final `return {}` with its text to follow. For the same reason, right Alt with a keypad sign does not become a chord.

The suppression of text becomes more important than before. Some systems send a text event after a chord, and Ctrl+Space or Alt+Space would then deliver two spaces. Both branches keep setting `swallowText_` before they look up the key, so only the one from the key press counts. The old comments say that these combinations type nothing of their own, which is no longer a good description of the space bar, so I reword them to say that the press is the whole key.

Ctrl+2 deserves a check because its character is 0. `Key` uses the scan code exactly when the character is 0, and `KeyBuffer::TakeCharacter` is documented to hand out the character and then the scan code of an extended key. A program therefore reads 0 and then 3, as it would on the PC. A small `Extended` helper builds this pair, so that a bare number in the new tables cannot be mistaken for a character.

The comment at the top of the file also has to change. It says that key presses give Ctrl+letter and Alt+letter or digit, and that their bytes come from the PC's key table. After this, part of the chord bytes stand in this file, and the comment should say which ones. The signature of `Encode` is unchanged, so the SDL backend, which passes each event to `encoder_.Encode(event)`, needs no change.

A test should pin down one chord of each sort with its exact bytes: Ctrl+[ as 27, Ctrl+2 as 0,3, Alt+/ as 0,53, and a keypad sign with each modifier. It should also check that a text event after Ctrl+Space gives no second space, that Alt+minus still gives 0,130, and that right Alt with [ makes no key from the press. Finally, Ctrl with a key that is in neither table, such as 1, should still give nothing.

@@ -3,7 +3,9 @@
 // Characters come from text events, so that the keyboard layout, Shift and AltGr decide them as
 // they do in every other program; key presses give only what has no text: the PC's named keys
 // (function, cursor and editing keys, Enter, Esc, Backspace, Tab) with their modifiers, and
-// Ctrl+letter and Alt+letter or digit. Their bytes come from the PC's key table (platform/pc_keys).
+// Ctrl+letter, Alt+letter or digit, and Ctrl or Alt with the signs, the space bar and the keypad's
+// / * - +. The bytes of the named keys, of Ctrl+letter and of Alt+letter, digit, - or = come from
+// the PC's key table (platform/pc_keys); those of the other chords stand here.
 #include "platform/sdl/key_encoding.h"
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 
 constexpr std::uint16_t kCtrl = KMOD_LCTRL | KMOD_RCTRL;
 constexpr std::uint16_t kAlt = KMOD_LALT | KMOD_RALT;
+
+// A key without a character: 0 and its PC scan code.
+constexpr Key Extended(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
 KeyAction One(Key key) {
   KeyAction action;
@@ -25,6 +30,29 @@
   action.keys[0] = key;
   action.count = 1;
   return action;
+}
+
+// Ctrl with a sign key of the keypad. The BIOS tells these keys from the same signs on the main
+// keys, and Num Lock does not change them.
+std::optional<Key> CtrlKeypadSign(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return Extended(149);
+    case SDLK_KP_MULTIPLY: return Extended(150);
+    case SDLK_KP_MINUS: return Extended(142);
+    case SDLK_KP_PLUS: return Extended(144);
+    default: return std::nullopt;
+  }
+}
+
+// Alt with a sign key of the keypad.
+std::optional<Key> AltKeypadSign(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return Extended(164);
+    case SDLK_KP_MULTIPLY: return Extended(55);
+    case SDLK_KP_MINUS: return Extended(74);
+    case SDLK_KP_PLUS: return Extended(78);
+    default: return std::nullopt;
+  }
 }
 
 // The PC key of an SDL key, if it is one of the named keys. The keypad's cursor keys count only
@@ -76,6 +104,58 @@
   }
 }
 
+// Ctrl with a sign or the space bar: the control codes beyond the letters. SDL names a key by its
+// character without Shift, so @, ^ and _ are the keys 2, 6 and - of the US layout, or the sign
+// itself where a layout has it unshifted.
+std::optional<Key> CtrlSign(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_2:
+    case SDLK_AT: return Extended(3);  // NUL, which the BIOS gives as an extended key
+    case SDLK_LEFTBRACKET: return Key{27, 0};
+    case SDLK_BACKSLASH: return Key{28, 0};
+    case SDLK_RIGHTBRACKET: return Key{29, 0};
+    case SDLK_6:
+    case SDLK_CARET: return Key{30, 0};
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return Key{31, 0};
+    case SDLK_SPACE: return Key{' ', 0};
+    default: return std::nullopt;
+  }
+}
+
+// Alt with a sign: the scan code of its key on the US layout. The space bar stays a space.
+std::optional<Key> AltSign(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LEFTBRACKET: return Extended(26);
+    case SDLK_RIGHTBRACKET: return Extended(27);
+    case SDLK_SEMICOLON: return Extended(39);
+    case SDLK_QUOTE: return Extended(40);
+    case SDLK_BACKQUOTE: return Extended(41);
+    case SDLK_BACKSLASH: return Extended(43);
+    case SDLK_COMMA: return Extended(51);
+    case SDLK_PERIOD: return Extended(52);
+    case SDLK_SLASH: return Extended(53);
+    case SDLK_SPACE: return Key{' ', 0};
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool IsAscii(SDL_Keycode sym) { return sym > 0 && sym < 128; }
+
+// What Ctrl with this key gives, if the PC has a key for it; the shared table goes first.
+std::optional<Key> CtrlChord(SDL_Keycode sym) {
+  if (!IsAscii(sym)) return CtrlKeypadSign(sym);
+  if (const std::optional<Key> bytes = CtrlChordBytes(static_cast<char>(sym))) return bytes;
+  return CtrlSign(sym);
+}
+
+// The same for Alt.
+std::optional<Key> AltChord(SDL_Keycode sym) {
+  if (!IsAscii(sym)) return AltKeypadSign(sym);
+  if (const std::optional<Key> bytes = AltChordBytes(static_cast<char>(sym))) return bytes;
+  return AltSign(sym);
+}
+
 // Decodes one UTF-8 sequence at `text`, advancing it; U+FFFD for a malformed one.
 char32_t NextCodePoint(const unsigned char*& text) {
   const unsigned char lead = *text++;
@@ -142,17 +222,14 @@
     if (bytes.character == 0) swallowText_ = true;  // a keypad key with Num Lock off may still send its digit
     return One(bytes);
   }
-  const bool ascii = sym > 0 && sym < 128;
   if (leftAlt && !altGr) {
-    swallowText_ = true;  // Alt+key types nothing of its own
-    if (!ascii) return {};
-    if (const std::optional<Key> bytes = AltChordBytes(static_cast<char>(sym))) return One(*bytes);
+    swallowText_ = true;  // the press is the whole key: text sent after it would be a second one
+    if (const std::optional<Key> bytes = AltChord(sym)) return One(*bytes);
     return {};
   }
   if (ctrl && !altGr) {
-    swallowText_ = true;  // Ctrl+key types nothing of its own
-    if (!ascii) return {};
-    if (const std::optional<Key> bytes = CtrlChordBytes(static_cast<char>(sym))) return One(*bytes);
+    swallowText_ = true;  // as with Alt, the press is the whole key
+    if (const std::optional<Key> bytes = CtrlChord(sym)) return One(*bytes);
     return {};
   }
   return {};  // a character key (its text follows), a modifier alone, or a key the PC lacks
